The opening comment of these tests promises that every path that shows or hides a window is checked against its tray menu caption, but several tests read only the window's visibility. The button test, the close box and Escape tests and the refused-tray test would pass with a stale or reversed caption. Please check both together there, for every toggling button, every toggling tray item and every monitor's close box. Choices that toggle nothing, a No to the exit question and clicks after the exit must leave the captions alone. Without a tray icon, the main window's right click should be covered too.

The comment at the top of the file says that every path that shows or hides a window is checked against its tray menu caption. The body does not keep that promise. EveryButtonTogglesItsWindow clicks each of five buttons twice and reads only Visible() after each click. The tests for closing the main window, closing the send monitor and closing the trend window do the same at the moments where the window changes state.

This matters because visibility and caption are two separate pieces of state. The window holds its own flag, while the caption belongs to a MenuItem and is set by something that follows the window. If that follower breaks for one window, the button still works, and the user finds a menu item that offers to show a window already on the screen.

Take the button 功能_打开内存使用 as an example, and suppose the memory item's caption stops following. Under the present loop the first click gives Visible() true, the second gives false, and the test passes. Under the new loop the first click calls IsShown, which also reads the caption of the item for WindowKind::MemoryMonitor. A caption that still begins with 显示 makes it fail, and the failure names the item and quotes its caption.

I put the combined check into one function, HasVisibility, with IsShown and IsHidden as its two readable forms. It returns an AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a helper, the reported line would be the helper's, and in a test that shows and hides a window several times this does not say which step went wrong. With EXPECT_TRUE(IsShown(...)) the reported line is the step itself.

The expected captions come from CaptionsOf, and the item for a window comes from kWindowItems, both of which the application already declares. The alternative is a second table of twelve literal captions in this file. I prefer not to add it, because the wording is not what these cases are about, and a changed word would then need the same correction in two places.

Using the program's own table has one weakness: if a pair were stored the wrong way round, the expected value and the actual value would be wrong together. HasVisibility therefore also requires the caption to begin with 隐藏 while the window is shown and with 显示 while it is hidden. That rule is how the main window logic describes its captions, so it is an independent check of the direction.

The buttons are only one way in, so the tray items get a loop of their own over kWindowItems. The starting state differs between windows, since the main window is shown after the start and the others are not. The loop therefore reads Visible() first, expects the opposite after one choice and expects the first state again after the second choice. For the main window that sequence is hidden, then shown; for a monitor it is shown, then hidden.

In the same loop I also want to catch a choice that changes the wrong caption. ToggleCaptions takes the captions of all toggling items as a map from position to text. Before the choice I copy that map, and afterwards I replace only the entry of the chosen item and compare the whole map. If choosing one item rewrote another item's caption, a check of the chosen item alone would pass, while the map comparison prints both maps.

The close box of a monitor is tested today on the send monitor only. The new case goes over kMonitorKinds, shows each monitor from code inside a Dispatch, and expects RequestClose to return false with the window still existing and hidden. It then chooses the monitor's tray item to bring it back. I leave Escape and the close mark out of this loop, because I would still have to check that all four monitors have the same close mark and react to Escape.

Some inputs must change nothing, and there a snapshot is the right tool. Choosing position 2, a separator, or position 99, which does not exist, is at present checked for asking no question and not ending the run. A wrong position that toggled some window would pass both checks. Comparing ToggleCaptions before and after closes that gap. The same comparison goes around the No answer to the exit question, next to the existing comparison of the settings text.

After a Yes, the present test clicks only 功能_打开Cpu使用 and expects the CPU monitor to stay hidden. The handlers for the other buttons are bound separately from the CPU one, as far as the outcome is concerned, so I click all five. I also send the tray icon's double-click through Dispatch, which is documented to return false once the run has ended. The main window is compared with its own state just before the clicks, so the test makes no claim about what the exit itself does to that window.

The refused-tray test has the same narrowness: one click on the memory button and one look at visibility. It now runs over all the buttons with the caption included, since the menu and its captions exist whether or not the desktop accepts an icon. A separate case covers the main window's right click, which the main window logic documents as opening the tray menu when there is no tray. It sets menuChoice to kCpuItem twice, because the fake desktop clears the choice after each use, and expects the CPU monitor to be shown and then hidden.

No existing expectation becomes weaker. Where IsShown or IsHidden takes the place of a plain check of Visible(), it requires the same visibility and adds the caption. The RequestClose, PressEscape, Exists, timer and opened-address checks stay beside them. The button table moves out of its test to the top of the file because three tests now use it, with the same five pairs.

What these tests pin down is that caption and visibility agree after each of these routes, and that the captions hold still when no window may change. I deliberately do not assert the captions right after the start. They probably agree there as well, but the application only promises that a caption follows a window being shown or hidden, so I would want to check how the initial captions are set before writing that down.

@@ -2,8 +2,9 @@
  * Checks a running application's window toggles, its tray handling, how events are counted, and
  * the two ways a run ends. The RunningApp fixture starts a fresh AppRig before each of its tests;
  * the other tests build their own rig so they can change the desktop or the run directory before
- * Start. Every path that shows or hides a window is checked against its tray menu caption, which
- * must then offer the opposite action. The exit tests read the fake desktop's quit code, remaining
+ * Start. IsShown and IsHidden check a window's visibility together with its tray menu caption,
+ * which must then offer the opposite action; where no window may change, ToggleCaptions is compared
+ * before and after. The exit tests read the fake desktop's quit code, remaining
  * tray icons and messages, then confirm that later clicks run no handler.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,57 @@
 namespace {
 
 using testing::AppRig;
+
+// The main window's toggling buttons, each with the window it shows and hides.
+constexpr std::pair<const char*, WindowKind> kWindowButtons[] = {{"功能_打开Cpu使用", WindowKind::CpuMonitor},
+                                                                 {"功能_打开内存使用", WindowKind::MemoryMonitor},
+                                                                 {"功能_打开Lan接收", WindowKind::ReceiveMonitor},
+                                                                 {"功能_打开Lan发送", WindowKind::SendMonitor},
+                                                                 {"功能_查看统计", WindowKind::Trend}};
+
+// The position of the tray menu item that toggles `kind`; 0, which no item has, when there is none.
+std::size_t ItemOf(WindowKind kind) {
+    for (const auto& [item, window] : kWindowItems) {
+        if (window == kind) {
+            return item;
+        }
+    }
+    return 0;
+}
+
+// Whether the window is shown (or hidden) as expected and its tray menu item offers the opposite.
+// CaptionsOf is the program's own table, so the caption's first word is checked on its own: a pair
+// stored the wrong way round would otherwise agree with itself.
+::testing::AssertionResult HasVisibility(const AppRig& rig, WindowKind kind, bool shown) {
+    const std::size_t item = ItemOf(kind);
+    const std::string& caption = rig.Menu().Item(item).Caption();
+    const CaptionPair captions = CaptionsOf(item);
+    const bool visible = rig.Get(kind).Visible();
+    if (visible == shown && caption == (shown ? captions.hide : captions.show) &&
+        caption.starts_with(shown ? "隐藏" : "显示")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a " << (shown ? "shown" : "hidden") << " window, but it is "
+           << (visible ? "shown" : "hidden") << " and tray menu item " << item << " reads \"" << caption << "\"";
+}
+
+::testing::AssertionResult IsShown(const AppRig& rig, WindowKind kind) {
+    return HasVisibility(rig, kind, true);
+}
+
+::testing::AssertionResult IsHidden(const AppRig& rig, WindowKind kind) {
+    return HasVisibility(rig, kind, false);
+}
+
+// The captions of all toggling tray menu items by position, to compare before and after an event.
+std::map<std::size_t, std::string> ToggleCaptions(const AppRig& rig) {
+    std::map<std::size_t, std::string> captions;
+    for (const auto& entry : kWindowItems) {
+        captions[entry.first] = rig.Menu().Item(entry.first).Caption();
+    }
+    return captions;
+}
 
 class RunningApp : public ::testing::Test {
 protected:
@@ -79,17 +131,41 @@
 }
 
 TEST_F(RunningApp, EveryButtonTogglesItsWindow) {
-    const std::pair<const char*, WindowKind> buttons[] = {{"功能_打开Cpu使用", WindowKind::CpuMonitor},
-                                                          {"功能_打开内存使用", WindowKind::MemoryMonitor},
-                                                          {"功能_打开Lan接收", WindowKind::ReceiveMonitor},
-                                                          {"功能_打开Lan发送", WindowKind::SendMonitor},
-                                                          {"功能_查看统计", WindowKind::Trend}};
     // Two clicks per button: the first shows its window, the second hides it again.
-    for (const auto& [button, kind] : buttons) {
-        rig.Main().Button(button).Click();
-        EXPECT_TRUE(rig.Get(kind).Visible()) << button;
-        rig.Main().Button(button).Click();
-        EXPECT_FALSE(rig.Get(kind).Visible()) << button;
+    for (const auto& [button, kind] : kWindowButtons) {
+        rig.Main().Button(button).Click();
+        EXPECT_TRUE(IsShown(rig, kind)) << button;
+        rig.Main().Button(button).Click();
+        EXPECT_TRUE(IsHidden(rig, kind)) << button;
+    }
+}
+
+TEST_F(RunningApp, EveryTrayItemTogglesItsWindowAndChangesNoOtherCaption) {
+    for (const auto& [item, kind] : kWindowItems) {
+        // The main window is already shown, so its first choice hides it; the others' first shows them.
+        const bool shownBefore = rig.Get(kind).Visible();
+        std::map<std::size_t, std::string> expected = ToggleCaptions(rig);
+        rig.ChooseFromTray(item);
+        EXPECT_TRUE(HasVisibility(rig, kind, !shownBefore));
+        // Only the chosen item's caption may differ from the ones before the choice.
+        expected[item] = shownBefore ? CaptionsOf(item).show : CaptionsOf(item).hide;
+        EXPECT_EQ(ToggleCaptions(rig), expected);
+        rig.ChooseFromTray(item);
+        EXPECT_TRUE(HasVisibility(rig, kind, shownBefore));
+    }
+}
+
+TEST_F(RunningApp, EveryMonitorsCloseBoxHidesItAndItsTrayItemBringsItBack) {
+    for (const WindowKind kind : kMonitorKinds) {
+        Window& monitor = rig.Get(kind);
+        // Shown from code, so neither a button nor the menu has set the caption.
+        rig.app->Dispatch([&] { monitor.SetVisible(true); });
+        EXPECT_TRUE(IsShown(rig, kind));
+        EXPECT_FALSE(monitor.RequestClose());
+        EXPECT_TRUE(monitor.Exists());
+        EXPECT_TRUE(IsHidden(rig, kind));
+        rig.ChooseFromTray(ItemOf(kind));
+        EXPECT_TRUE(IsShown(rig, kind));
     }
 }
 
@@ -123,9 +199,11 @@
     EXPECT_EQ(rig.desktop.menuPopups[0].topLeft, (ScreenPoint{1003, 1043}));
     EXPECT_EQ(rig.desktop.menuPopups[0].menuName, "右键菜单");
     EXPECT_EQ(rig.desktop.menuPopups[0].owner, WindowKind::Main);
+    const std::map<std::size_t, std::string> captionsBefore = ToggleCaptions(rig);
     rig.ChooseFromTray(2);   // a separator
     rig.ChooseFromTray(99);  // no such item
-    // Neither a separator nor a missing item asks a question or ends the run.
+    // Neither a separator nor a missing item toggles a window, asks a question or ends the run.
+    EXPECT_EQ(ToggleCaptions(rig), captionsBefore);
     EXPECT_TRUE(rig.desktop.questions.empty());
     EXPECT_TRUE(rig.app->Running());
 }
@@ -135,13 +213,14 @@
     EXPECT_FALSE(rig.Main().RequestClose());
     EXPECT_FALSE(rig.Main().Visible());
     EXPECT_TRUE(rig.Main().Exists());
+    EXPECT_TRUE(IsHidden(rig, WindowKind::Main));
     // The page is opened once per close, and Escape below opens it a second time.
     EXPECT_EQ(rig.desktop.openedAddresses, std::vector<std::string>{"https://quorell.example.org/"});
     rig.Main().RaiseTrayEvent(TrayClick::DoubleClick);
-    EXPECT_TRUE(rig.Main().Visible());
+    EXPECT_TRUE(IsShown(rig, WindowKind::Main));
     // Escape takes the same path as the close box.
     EXPECT_FALSE(rig.Main().PressEscape());
-    EXPECT_FALSE(rig.Main().Visible());
+    EXPECT_TRUE(IsHidden(rig, WindowKind::Main));
     EXPECT_EQ(rig.desktop.openedAddresses.size(), 2u);
     EXPECT_TRUE(rig.app->Running());
     EXPECT_EQ(rig.desktop.trayIcons.count(100), 1u);
@@ -152,12 +231,13 @@
     rig.Main().Button("功能_打开Lan发送").Click();
     // A single click on the close mark leaves the window shown.
     send.PictureBox("功能_关闭窗口").Click();
-    EXPECT_TRUE(send.Visible());
+    EXPECT_TRUE(IsShown(rig, WindowKind::SendMonitor));
     send.PictureBox("功能_关闭窗口").DoubleClick();
-    EXPECT_FALSE(send.Visible());
+    EXPECT_TRUE(IsHidden(rig, WindowKind::SendMonitor));
     rig.Main().Button("功能_打开Lan发送").Click();
+    EXPECT_TRUE(IsShown(rig, WindowKind::SendMonitor));
     EXPECT_FALSE(send.RequestClose());
-    EXPECT_FALSE(send.Visible());
+    EXPECT_TRUE(IsHidden(rig, WindowKind::SendMonitor));
     EXPECT_TRUE(send.Exists());
     // The hidden monitor keeps measuring, because its timer still runs.
     EXPECT_TRUE(send.Timer("时钟_Lan").Running());
@@ -168,19 +248,21 @@
 TEST_F(RunningApp, ClosingTheTrendWindowHidesItSoItCanComeBack) {
     Window& trend = rig.Get(WindowKind::Trend);
     rig.Main().Button("功能_查看统计").Click();
+    EXPECT_TRUE(IsShown(rig, WindowKind::Trend));
     EXPECT_FALSE(trend.RequestClose());
-    EXPECT_FALSE(trend.Visible());
+    EXPECT_TRUE(IsHidden(rig, WindowKind::Trend));
     // The trend timer keeps running while the window is hidden, and tray item 8 shows the window
     // again.
     EXPECT_TRUE(trend.Timer("时钟_统计流量").Running());
     rig.ChooseFromTray(8);
-    EXPECT_TRUE(trend.Visible());
+    EXPECT_TRUE(IsShown(rig, WindowKind::Trend));
 }
 
 TEST_F(RunningApp, AnsweringNoToTheExitQuestionChangesNothing) {
     rig.Main().Button("功能_打开Cpu使用").Click();
     // Snapshot of the settings text, used to confirm that a No answer writes nothing.
     const std::string settingsBefore = rig.SettingsText();
+    const std::map<std::size_t, std::string> captionsBefore = ToggleCaptions(rig);
     rig.desktop.answer = MessageAnswer::No;
     rig.ChooseFromTray(kExitItem);
     ASSERT_EQ(rig.desktop.questions.size(), 1u);
@@ -197,6 +279,8 @@
     EXPECT_TRUE(rig.Get(WindowKind::CpuMonitor).Visible());
     EXPECT_TRUE(rig.Get(WindowKind::CpuMonitor).Timer("时钟_Cpu").Running());
     EXPECT_EQ(rig.SettingsText(), settingsBefore);
+    // The menu that asked the question still offers what it offered before.
+    EXPECT_EQ(ToggleCaptions(rig), captionsBefore);
 }
 
 TEST_F(RunningApp, AnsweringYesRemovesTheTrayIconAndEndsWithZero) {
@@ -208,9 +292,17 @@
     EXPECT_EQ(rig.desktop.quitCode, std::optional<int>(0));
     EXPECT_EQ(rig.app->ExitCode(), std::optional<int>(0));
     EXPECT_FALSE(rig.app->Running());
-    // Events still in flight after the end run no handler.
-    rig.Main().Button("功能_打开Cpu使用").Click();
-    EXPECT_FALSE(rig.Get(WindowKind::CpuMonitor).Visible());
+    // Events still in flight after the end run no handler: no button shows its window, the tray icon's
+    // double-click leaves the main window as it is, and the captions stay.
+    const std::map<std::size_t, std::string> captionsAtTheEnd = ToggleCaptions(rig);
+    const bool mainShownAtTheEnd = rig.Main().Visible();
+    for (const auto& [button, kind] : kWindowButtons) {
+        rig.Main().Button(button).Click();
+        EXPECT_FALSE(rig.Get(kind).Visible()) << button;
+    }
+    EXPECT_FALSE(rig.app->Dispatch([&] { rig.Main().RaiseTrayEvent(TrayClick::DoubleClick); }));
+    EXPECT_EQ(rig.Main().Visible(), mainShownAtTheEnd);
+    EXPECT_EQ(ToggleCaptions(rig), captionsAtTheEnd);
 }
 
 TEST(RefusedTray, TheProgramRunsWithoutItAndTheButtonsStillWork) {
@@ -219,8 +311,28 @@
     rig.desktop.refuseTrayIcon = true;
     ASSERT_TRUE(rig.Start().Running());
     EXPECT_TRUE(rig.desktop.trayIcons.empty());
-    rig.Main().Button("功能_打开内存使用").Click();
-    EXPECT_TRUE(rig.Get(WindowKind::MemoryMonitor).Visible());
+    // The menu exists without an icon, so its captions follow the buttons all the same.
+    for (const auto& [button, kind] : kWindowButtons) {
+        rig.Main().Button(button).Click();
+        EXPECT_TRUE(IsShown(rig, kind)) << button;
+        rig.Main().Button(button).Click();
+        EXPECT_TRUE(IsHidden(rig, kind)) << button;
+    }
+}
+
+TEST(RefusedTray, ARightClickOnTheMainWindowOpensTheTrayMenu) {
+    AppRig rig;
+    rig.desktop.refuseTrayIcon = true;
+    ASSERT_TRUE(rig.Start().Running());
+    // The fake desktop uses a menu choice once, so each right click sets its own.
+    rig.desktop.menuChoice = kCpuItem;
+    rig.Main().RightClick();
+    ASSERT_EQ(rig.desktop.menuPopups.size(), 1u);
+    EXPECT_EQ(rig.desktop.menuPopups[0].menuName, "右键菜单");
+    EXPECT_TRUE(IsShown(rig, WindowKind::CpuMonitor));
+    rig.desktop.menuChoice = kCpuItem;
+    rig.Main().RightClick();
+    EXPECT_TRUE(IsHidden(rig, WindowKind::CpuMonitor));
 }
 
 TEST(FatalError, AnErrorInsideAHandlerShowsTheMessageAndEndsWithMinusOne) {
